The step texts that move the sliders in the window tests hide typing mistakes. A misspelt action presses Home, an unreadable count becomes 0, "set" without a value sets 1, and extra words are ignored. A test can then pass without moving anything. A step that cannot be read as written should stop the run and name itself; correct steps must work as before.

`drive` splits each step into words and trusts them. The key is chosen by a chain of comparisons whose last branch is `Qt::Key_Home`, so Home is both a real action and the answer to any word the chain does not know. The count comes from `toInt()` without asking whether the conversion worked, and words after the third are never looked at. The slider pointer is also used unchecked, so an unknown slider name ends in a null dereference that says nothing about the step.

The silent cases matter most. Take "y edn; y home" where "y end; y home" was meant. Today the first step presses Home on a slider that stands at 0, and so does the second. Nothing turns, the slider ends at 0, and a check that the mesh came back in place is satisfied by a mesh that never moved. With the new lines "edn" gives `Qt::Key_unknown`, `known` is false, and `qFatal` prints the step. Similarly, "x set 90 y set 90" with its semicolon missing is one step of six words: today it sets x to 90 and drops the rest, while the new check accepts three words at most and stops there. "x set" alone sets the slider to 1 today, because the default count is meant for key presses; now "set" must have exactly three words.

I give Home a comparison of its own and leave `Qt::Key_unknown` as the fallback, which keeps the shape of the chain and needs no lookup table or extra header. The key has to be worked out before the slider gets focus, so that a bad step is refused before it has touched the window. I use `qFatal` rather than a `QVERIFY`, because a `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with its sliders half moved. A mistyped step is a mistake in the test itself, so ending the run is proportionate.

Reading the words with `value()` instead of `[]` lets a step with too few words reach the same message instead of running past the end of the list. For key presses I also require a count above 0, since zero or fewer presses do nothing, which is the same silent outcome. "set 0" stays valid, as it is a normal slider value. A value beyond a slider's range is still left to the slider, which clamps it; that is the slider's own behaviour and not a misread step.

The comment on `slider` says that `drive` uses the result unchecked, which stops being true, so it changes too. For well-formed steps the same key is pressed the same number of times and `setValue` gets the same number, so the existing rows should give the results they give now. Those rows cover the valid forms; the refusal itself ends the process, so an ordinary test slot cannot pin it down.

@@ -154,8 +154,8 @@
             qFatal("the window was not shown within 5 s");
     }
 
-    // Gives null for an unknown name, and drive uses the result unchecked, so a step has to begin
-    // with x, y, z or d.
+    // Gives null for an unknown name; drive stops the run at a step that does not begin with x, y,
+    // z or d.
     QSlider* slider(const char* name) const { return window.findChild<QSlider*>(name); }
     QCheckBox* checkBox() const { return window.findChild<QCheckBox*>("Wireframe"); }
     ObjectView* view() const { return window.findChild<ObjectView*>("openGLWidget"); }
@@ -163,13 +163,30 @@
     // Steps such as "set 90", "right 30", "pageup 9", "end", "home", one after another.
     void drive(const QString& steps) const {
         // In "z pageup 10; z left 10" each step gives the slider, the action and a count. The
-        // count is the new value for "set" and the number of key presses otherwise; left out, as
-        // in "z end", it is 1.
+        // count is the new value for "set", which cannot do without it, and the number of key
+        // presses otherwise; left out there, as in "z end", it is 1.
         for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
             const QStringList words = step.split(' ', Qt::SkipEmptyParts);
-            QSlider* s = slider(qPrintable(words[0]));
-            const QString& what = words[1];
-            const int count = words.size() > 2 ? words[2].toInt() : 1;
+            QSlider* s = slider(qPrintable(words.value(0)));
+            const QString what = words.value(1);
+            bool counted = true;
+            const int count = words.size() > 2 ? words[2].toInt(&counted) : 1;
+            // With Qt's default steps an arrow key moves by 1 and a page key by 10.
+            const Qt::Key key = what == "right"      ? Qt::Key_Right
+                                : what == "left"     ? Qt::Key_Left
+                                : what == "pageup"   ? Qt::Key_PageUp
+                                : what == "pagedown" ? Qt::Key_PageDown
+                                : what == "end"      ? Qt::Key_End
+                                : what == "home"     ? Qt::Key_Home
+                                                     : Qt::Key_unknown;
+            // A mistyped step must not pass for another one: a test that expects the mesh back in
+            // place would succeed without having moved it. More than three words mean a missing
+            // semicolon.
+            const bool known = what == "set"
+                                   ? words.size() == 3
+                                   : key != Qt::Key_unknown && words.size() <= 3 && count > 0;
+            if (!s || !known || !counted)
+                qFatal("cannot read the step '%s'", qPrintable(step.trimmed()));
             s->setFocus();
             if (what == "set") {
                 // A slider signals only a change: setting the value it already has runs no
@@ -177,14 +194,6 @@
                 s->setValue(count);
                 continue;
             }
-            // With Qt's default steps an arrow key moves by 1 and a page key by 10. Home has no
-            // comparison of its own: a word not listed here ends up as Home.
-            const Qt::Key key = what == "right"      ? Qt::Key_Right
-                                : what == "left"     ? Qt::Key_Left
-                                : what == "pageup"   ? Qt::Key_PageUp
-                                : what == "pagedown" ? Qt::Key_PageDown
-                                : what == "end"      ? Qt::Key_End
-                                                     : Qt::Key_Home;
             for (int i = 0; i < count; ++i)
                 QTest::keyClick(s, key);
         }
